Simplify how the comparison code builds its lines and rows. Today the positions of the compared values, their order and their labels are spread over two functions, and a comment has to warn that they must be changed together. A mismatch would print a value under the wrong label or read past the end of the list. The rows of the four groups are likewise built by four nearly identical loops. Each of these facts should be stated once, so that changing a compared value is safe. Line texts, grouping, row order and the result text must stay exactly as they are.

What a check compares is described twice at present. compared_values picks the array positions, 1 and 2 for COMPARE_POWER and 4, 0 and 1 for a route, and compare_line then branches on the same type again and writes the labels into a format string that reads v[0], v[1] and v[2]. The label "dir" belongs to position 4 only because both functions happen to use the same order. The comment in compared_values admits this: a change of order or number there must be matched in compare_line.

Nothing enforces that rule. If someone swaps two positions in compared_values, the code still compiles and prints the pull value after "dir=". If someone removes a route value, v[2] indexes beyond the vector, which is undefined behaviour. If someone adds one, the grouping reacts to a value that the line never shows. A third copy of the route positions sits in the comment inside compare_maps, where it can go stale unnoticed.

I want one list per check that pairs each label with its position, in line order. compared_values walks the list to collect texts, and compare_line walks the same list to join labels and texts. I considered passing labelled pairs out of compared_values, but that function is declared in the header with a vector of strings as its result, and compare_maps relies on comparing those vectors directly. Keeping the list private to the file leaves both signatures alone. The selection keeps the present rule that COMPARE_POWER is tested and anything else is treated as a route.

Two examples confirm that the text does not move. For COMPARE_POWER, the name "D" and the array holding "", 3 and null, the present format string gives "name=D    supply=3    voltage=null". With the list, the line starts as "name=D", then gains four blanks and "supply=3", then four blanks and "voltage=null", which is the same string. For a route named "A" with the row "up", "2", "", "", "out", both forms give "name=A    dir=out    pull=up    ds=2", because the route list reads position 4 first, then 0, then 1.

Missing data also behaves as before. element_text returns empty text when the value is not an array or the position is beyond its end, and it is still called once for every listed position. A null value for "D" under COMPARE_POWER therefore still yields "name=D    supply=    voltage=", with both labels present. The vector from compared_values always has as many elements as the list, so indexing the two together in compare_line stays in bounds, whatever the shape of the JSON. The separator comes from kGap, which is already the same four blanks that the format strings spell out.

compare_rows repeats itself in a similar way. Its four loops differ in the group, the mark and which side is blank, but the mark already determines the blank side: COMPARE_LEFT_BLANK has no left text, COMPARE_RIGHT_BLANK has no right text, and the other two fill both. A local lambda that takes the mark and the names can hold that rule once, leaving four calls that read as the order of the groups. A lambda is enough here, since it needs type, both maps and rows, and a separate helper would have to receive all of them as parameters.

The order of those calls matters, because the comparison dialog and the result text both take their rows from this function. It has to remain only-current, only-other, different, and finally equal when with_equal is set. The reserve call still matches the number of rows, since each name still produces exactly one. A blank side must remain an empty string and not become a line with empty values, so the lambda must not call line_in for that side.

The comment in compare_maps should refer to the list instead of naming positions, and the warning in compared_values can go because its reason disappears. Since this is a refactor, tests should pin the exact line for each type, including a null value and a non-string element, and the marks and blank sides of rows with one name in every group, with and without the equal ones. It would also be worth checking that a route element at position 2 or 3 leaves a pair equal.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kField = 64;
 const std::string kGap = "    ";
+
+// One value of a line: its label in the text and its position in the entry's array.
+struct ShownValue {
+  const char* label;
+  std::size_t pos;
+};
+
+// The values a check shows and compares, in line order. compared_values and compare_line both walk
+// this list, so labels and positions cannot drift apart.
+const std::vector<ShownValue>& shown_values(CompareType type) {
+  static const std::vector<ShownValue> kPin = {{"dir", 4}, {"pull", 0}, {"ds", 1}};
+  static const std::vector<ShownValue> kPower = {{"supply", 1}, {"voltage", 2}};
+  return type == COMPARE_POWER ? kPower : kPin;
+}
 
 std::string element_text(const Json& value, std::size_t pos) {
   if (!value.is_array() || pos >= value.size()) return {};
@@ -66,15 +80,18 @@
 }
 
 std::vector<std::string> compared_values(CompareType type, const Json& value) {
-  if (type == COMPARE_POWER) return {element_text(value, 1), element_text(value, 2)};
-  // compare_line reads these by index, so a change of order or number here must be matched there.
-  return {element_text(value, 4), element_text(value, 0), element_text(value, 1)};
+  std::vector<std::string> values;
+  for (const auto& shown : shown_values(type)) values.push_back(element_text(value, shown.pos));
+  return values;
 }
 
 std::string compare_line(CompareType type, const std::string& name, const Json& value) {
-  const auto v = compared_values(type, value);
-  if (type == COMPARE_POWER) return fmt::format("name={}    supply={}    voltage={}", name, v[0], v[1]);
-  return fmt::format("name={}    dir={}    pull={}    ds={}", name, v[0], v[1], v[2]);
+  const auto& shown = shown_values(type);
+  const auto values = compared_values(type, value);
+  std::string line = "name=" + name;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    line += fmt::format("{}{}={}", kGap, shown[i].label, values[i]);
+  return line;
 }
 
 CompareGroups compare_maps(CompareType type, const JsonMap& current, const JsonMap& other) {
@@ -89,8 +106,8 @@
   for (const auto& [name, value] : other)
     if (!current.contains(name)) g.left_blank.push_back(name);
   for (const auto& name : common) {
-    // Both lookups find a value because common holds only names present in both maps. Route
-    // elements outside positions 4, 0 and 1 cannot make a pair differ.
+    // Both lookups find a value because common holds only names present in both maps. Elements that
+    // shown_values does not list cannot make a pair differ.
     const bool equal = compared_values(type, *current.find(name)) == compared_values(type, *other.find(name));
     (equal ? g.same : g.diff).push_back(name);
   }
@@ -102,13 +119,16 @@
   std::vector<CompareRow> rows;
   rows.reserve(groups.right_blank.size() + groups.left_blank.size() + groups.diff.size() +
                (with_equal ? groups.same.size() : 0));
-  for (const auto& name : groups.right_blank) rows.push_back({COMPARE_RIGHT_BLANK, line_in(type, current, name), {}});
-  for (const auto& name : groups.left_blank) rows.push_back({COMPARE_LEFT_BLANK, {}, line_in(type, other, name)});
-  for (const auto& name : groups.diff)
-    rows.push_back({COMPARE_DIFF, line_in(type, current, name), line_in(type, other, name)});
-  if (with_equal)
-    for (const auto& name : groups.same)
-      rows.push_back({COMPARE_EQUAL, line_in(type, current, name), line_in(type, other, name)});
+  // The kind alone decides which side is blank; a blank side is empty text, not a line of empty values.
+  const auto add = [&](CompareResult kind, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      rows.push_back({kind, kind == COMPARE_LEFT_BLANK ? std::string() : line_in(type, current, name),
+                      kind == COMPARE_RIGHT_BLANK ? std::string() : line_in(type, other, name)});
+  };
+  add(COMPARE_RIGHT_BLANK, groups.right_blank);
+  add(COMPARE_LEFT_BLANK, groups.left_blank);
+  add(COMPARE_DIFF, groups.diff);
+  if (with_equal) add(COMPARE_EQUAL, groups.same);
   return rows;
 }
 
